While a game plays, the page's memory is checked every 250 ms, however close the game already is to the limit at which it must stop. A game that grows fast can pass that limit by hundreds of megabytes between two checks and use up the reserve kept for the rest of the machine. Check more often when little room is left, and keep today's pace when there is plenty or when the page's memory is unknown. A new game must not inherit the previous game's pace. The log should tell the pace at a game's start, when it changes, and when a game is stopped for its memory.

The timer behind the memory checks has one fixed interval, CheckMs, which is 250 ms. The constructor sets it once and gameStarts only calls start, so a page with gigabytes of room and a page just under its limit are sampled equally often. The check itself measures correctly. The weakness is how much can happen between two measurements.

The size of that gap matters because of what the limit protects. GameMemoryLimit keeps a reserve for the rest of the machine with a floor of 512 MB. A game that grows by 2560 MB a second adds 640 MB in 250 ms, which is more than that floor. Such a game can be within bounds at one check and have used the whole reserve by the next, and then the kernel may end a process before the player can stop the game in good order.

The simplest remedy would be a smaller CheckMs for every game. I don't want that, because each check reads the kernel's figures for the process and for the machine, and most games never come near the limit. Paying five times the cost throughout every game, to cover the last few hundred megabytes of a few, is a poor trade. The pace should depend on the room that is left.

The room can be had from what already exists. GameMemoryLimit::largestGame says how much a page may come to hold, given what it holds now and what the machine has, and the debug line in gameStarts already prints that figure. Subtracting what the page holds gives the room. Using this function keeps the rules about the reserve and half the machine in one place, where a second calculation here could drift away from judge.

For the thresholds I take 2560 MB a second as the growth to keep up with. At that rate 250 ms covers 640 MB, 100 ms covers 256 MB and 50 ms covers 128 MB. So a page with at least 640 MB of room keeps the 250 ms interval, one with less than 640 MB is checked every 100 ms, and one with less than 256 MB every 50 ms. A game growing at that rate then passes its limit by about 128 MB at most, apart from timer inaccuracy. A faster game can still outrun the checks, and the count of kernel kills remains the answer for that case.

An interval computed continuously from the room would also work, but it would differ at almost every check. Setting the interval of a running QTimer restarts it, and a debug line for each change would flood the log. With three fixed paces the interval changes only when the room crosses a threshold. A page that hovers around a threshold may switch back and forth, which costs nothing worse than a few debug lines.

An example with the machine's memory unknown shows the difference. The bound is then 1536 MB, and largestGame presumably returns that bound. Take a page that holds 1400 MB and grows by 2560 MB a second. At present the next check comes 250 ms later, finds 2040 MB, and stops the game 504 MB over the bound. With 136 MB of room the interval becomes 50 ms, so the next check finds 1528 MB, which is still allowed, and the one after finds 1656 MB, which is 120 MB over.

The same bound also shows the calmer cases. A page that holds 800 MB has 736 MB of room and is checked every 250 ms, exactly as now. A page that holds 1000 MB has 536 MB of room and moves to 100 ms. Because the comparison is strict, a room of exactly 640 MB keeps 250 ms and a room of exactly 256 MB keeps 100 ms, which matches the arithmetic behind the thresholds.

The page's memory reads as 0 when its process cannot be read. On a machine that is short of memory, a page said to hold 0 bytes could still appear to have little room, and the timer would speed up over a figure that means nothing. So a page whose memory is unknown stays at CheckMs. A later check that does get a figure sets the pace from it.

The pace has to be chosen in two places. In check, the right moment is the Nothing case, since any other verdict stops the timer. In gameStarts, the interval has to be set before the timer starts, because stopping a QTimer keeps its interval: a game that ended at 50 ms would otherwise pass that pace on to the next one. Setting it there also covers a game that begins in a page with little room, which should not wait 250 ms for its first check. The interval set in the constructor then serves no purpose, because gameStarts decides it before starting the timer.

This means gameStarts needs the machine's memory and the page's memory for every game, while today it reads them only when debug logging is enabled. That is one extra pair of reads per game, which is negligible beside the reads during play. The explicit isDebugEnabled test existed to avoid those reads, so it can go, since qCDebug does not evaluate its arguments when the category is off at that level.

The pace also belongs in the log, or nobody could tell from a report how closely a game was watched. The debug line at the start gains the interval at its end, a change of pace during play gets its own debug line, and the message about a game stopped for its memory ends with the interval in force. That message is read after checks_.stop(), which is fine because the timer still returns its interval. The words passed to gameTooLarge for the player area are left as they are.

One side effect needs a look. The same timer probably also drives the question to the page and the request for a spare page, so both can come up to twenty times a second when room is short. Repeats of the spare request must already be tolerated at four a second, but I would still confirm that its receiver ignores them while a spare is being readied. A handler that ends the game during a check is harmless, because setting the interval of a stopped QTimer does not start it.

Tests should pin down the choice of pace on both sides of each threshold: rooms of 640 MB and just below, and of 256 MB and just below. They should also cover a page with unknown memory, which must stay at 250 ms, and a second game started with ample room after one that ended at 50 ms, which must begin at 250 ms again. A pace that does not change must leave the running timer alone. No declaration in the header has to change, since the choice depends only on the two measurements and the timer already holds the current interval.

@@ -1,6 +1,9 @@
 /*
- * Follows one page at a time: watch resets the per-page state, gameStarts runs a CheckMs timer
- * that samples the render process's resident memory and PageWatch's state, and gameEnds stops it.
+ * Follows one page at a time: watch resets the per-page state, gameStarts runs a timer that
+ * samples the render process's resident memory and PageWatch's state, and gameEnds stops it.
+ * The timer runs every CheckMs while the game has plenty of room below its memory limit, and at
+ * one of the ClosePaces when it has little, so that a fast game cannot pass the limit by much
+ * between two checks.
  * freshMemory_ is taken at the first tooFullBefore before any game, and later measures are
  * compared against it plus KeptMemory. Each check may ask for a spare page, and when
  * GameMemoryLimit judges the memory exceeded, it stops checking and emits gameTooLarge.
@@ -21,10 +24,23 @@
 // What a page may keep of the games before over what it held fresh; with
 // more, it is made anew before the next game.
 constexpr qint64 KeptMemory = qint64(256) << 20;
-// Four checks a second.
+// Four checks a second, while the game is far from its memory limit.
 constexpr int CheckMs = 250;
 
 constexpr qint64 MB = 1 << 20;
+
+// How often to check a game that may take less than roomBytes more.
+struct Pace {
+    qint64 roomBytes;
+    int ms;
+};
+// The closer paces, the closest first. They keep up with a game that takes 2560 MB a second:
+// it takes 640 MB in CheckMs, 256 MB in 100 ms and 128 MB in 50 ms, so it passes its limit by
+// about 128 MB at most before a check finds it.
+constexpr Pace ClosePaces[] = {
+    {256 * MB, 50},
+    {640 * MB, 100},
+};
 
 // Gigabytes as the player area says them.
 QString gigabytes(qint64 bytes) {
@@ -32,12 +48,39 @@
     return QString::number(double(bytes) / (1 << 30), 'f', 1);
 }
 
+// The time between two checks of a page that holds `held` bytes on the machine as it is now.
+int checkInterval(qint64 held, const std::optional<MachineMemory>& machine) {
+    // A page whose memory is unknown cannot be judged, however often it is checked.
+    if (held <= 0)
+        return CheckMs;
+    // 1400 MB held of 1536 MB allowed leaves 136 MB, checked every 50 ms.
+    const qint64 room = GameMemoryLimit::largestGame(held, machine) - held;
+    for (const Pace& pace : ClosePaces) {
+        if (room < pace.roomBytes)
+            return pace.ms;
+    }
+    return CheckMs;
+}
+
+// Brings the checks of a game that plays on to the pace its room asks for.
+void keepPace(QTimer& checks, qint64 held, const std::optional<MachineMemory>& machine) {
+    const int ms = checkInterval(held, machine);
+    // A new interval restarts a running timer: the same pace leaves it alone.
+    if (checks.interval() == ms)
+        return;
+    qCDebug(playerLog).noquote()
+        << QStringLiteral("the page holds %1 MB: checked every %2 ms from now on")
+               .arg(held / MB)
+               .arg(ms);
+    checks.setInterval(ms);
+}
+
 } // namespace
 
 GameWatch::GameWatch(QObject* parent) : QObject(parent), probes_(new PageWatch(this)) {
     connect(probes_, &PageWatch::heldFound, this, &GameWatch::heldFound);
     connect(probes_, &PageWatch::answered, this, &GameWatch::answered);
-    checks_.setInterval(CheckMs);
+    // gameStarts sets the interval before each start.
     connect(&checks_, &QTimer::timeout, this, &GameWatch::check);
 }
 
@@ -81,23 +124,25 @@
 
 void GameWatch::gameStarts() {
     gamePlayed_ = true;
+    std::string why;
+    const auto machine = MachineMemory::read(why);
+    const qint64 now = memory();
+    // Set at every start: the game before may have left the timer at a closer pace, and this one
+    // may have little room from the beginning.
+    checks_.setInterval(checkInterval(now, machine));
     checks_.start();
     // Taken now, so that endedForMemory counts only kills during this game.
     oomKillsAtStart_ = OomKiller::kills();
-    if (playerLog().isDebugEnabled()) {
-        std::string why;
-        const auto machine = MachineMemory::read(why);
-        const qint64 now = memory();
-        qCDebug(playerLog).noquote()
-            << QStringLiteral("game starts: the page holds %1 MB and may come to hold %2 MB")
-                   .arg(now / MB)
-                   .arg(GameMemoryLimit::largestGame(now, machine) / MB)
-            << (machine ? QStringLiteral("(the machine has %1 MB available of %2 MB, keeps %3 MB)")
-                              .arg(machine->availableBytes / MB)
-                              .arg(machine->totalBytes / MB)
-                              .arg(GameMemoryLimit::reserve(machine->totalBytes) / MB)
-                        : QStringLiteral("(the machine's memory unknown)"));
-    }
+    qCDebug(playerLog).noquote()
+        << QStringLiteral("game starts: the page holds %1 MB and may come to hold %2 MB")
+               .arg(now / MB)
+               .arg(GameMemoryLimit::largestGame(now, machine) / MB)
+        << (machine ? QStringLiteral("(the machine has %1 MB available of %2 MB, keeps %3 MB)")
+                          .arg(machine->availableBytes / MB)
+                          .arg(machine->totalBytes / MB)
+                          .arg(GameMemoryLimit::reserve(machine->totalBytes) / MB)
+                    : QStringLiteral("(the machine's memory unknown)"))
+        << QStringLiteral("checked every %1 ms").arg(checks_.interval());
 }
 
 void GameWatch::gameEnds() {
@@ -126,7 +171,9 @@
     QString what;
     switch (GameMemoryLimit::judge(now, machine)) {
     case GameMemoryLimit::Exceeded::Nothing:
-        // Within bounds: the game plays on and the timer keeps running.
+        // Within bounds: the game plays on and the timer keeps running, faster when the game
+        // has come close to its limit and slower when it has room again.
+        keepPace(checks_, now, machine);
         return;
     case GameMemoryLimit::Exceeded::Reserve:
         what =
@@ -153,7 +200,8 @@
                           .arg(machine->availableBytes / MB)
                           .arg(machine->totalBytes / MB)
                           .arg(GameMemoryLimit::reserve(machine->totalBytes) / MB)
-                    : QStringLiteral("with the machine's memory unknown"));
+                    : QStringLiteral("with the machine's memory unknown"))
+        << QStringLiteral("(checked every %1 ms)").arg(checks_.interval());
     emit gameTooLarge(what);
 }
 
